When a GL context test that compares two pictures fails, it reports only how many colour channels differ. Nothing says where on the screen they differ or by how much, and the pictures are gone once the hidden window closes. The comparison failures should also give the largest difference and the area it lies in. If ZV_TEST_PICTURES names a directory, a failing test should leave its window's last frame there as an image file that can be opened, and a failing comparison should leave both of its pictures. Passing runs should write no picture to that directory, and the checks must stay as strict as they are.

The two picture comparisons, instanced against one by one and merged against alone, both end in `channelsApart`. It walks two RGBA buffers, counts the channels that are more than two levels apart and returns the count. The assertion then prints that count with "of N channels" after it. That is enough to decide pass or fail, but it says very little about what went wrong.

A count cannot separate very different faults. Forty channels scattered along box edges suggest rounding in the vertex path, while forty channels in one small block suggest a part drawn with the wrong colour or left out. The size of the gap matters too, because three levels and two hundred levels count the same. The loop already has both values at hand: the index `i` gives the pixel, and the absolute difference gives the gap. It discards them.

The pictures themselves are lost as well. The window is created hidden on a private X server, and `TearDown` deletes the context, destroys the window and stops the server. After a failure nobody can look at what was drawn without changing the test and running it again, which is awkward if the fault only shows on one driver.

So I want two things: a comparison that describes the difference, and a way to keep the pictures of a failed test. For the first I replace `channelsApart` with `differenceOf`, which returns a small `Difference` holding the count, the largest gap and the box of pixels containing everything counted. The threshold stays the same, since a channel is skipped when it is at most two levels apart, which is the exact complement of the present `> 2`. Both assertions keep their limits: zero for instancing and `alone.size() / 2000` for merging.

Take two pictures four pixels wide and three high, so 48 channels, all at level 100. In the second one the blue of pixel 1,1 is 90 and the red of pixel 3,2 is 140. Today `channelsApart` returns 2 and an assertion in the style of these tests adds "of 48 channels". With `differenceOf` the count is still 2, but the message goes on with "2 apart by up to 40 levels, from pixel 1,1 to 3,2". If another channel is at 102, it stays out of the count under both versions, because two levels is within the tolerance.

The coordinates count from the bottom-left, because `glReadPixels` delivers the bottom row first. I keep that order in the message, so it matches the coordinates one would pass to `glReadPixels` when probing that spot. The buffer is walked in rising row order, so the first row that differs is the bottom of the box and the latest one is the top. Only the left and right edges need a minimum and a maximum.

For keeping pictures I considered writing them on every run, but that would leave files behind from passing runs and write to a place nobody chose. An environment variable fits better: with `ZV_TEST_PICTURES` unset or empty, `savePicture` returns at once, and it is only called after a failure. The fixture already sets `DISPLAY` through the environment, so no command line parsing has to be added to the test program.

The natural place for the general case is the start of `TearDown`, before the context is deleted. The tests draw into the window and this fixture never swaps its buffers in the code I am touching, so the default framebuffer should still hold the last frame. The condition is `gl_ && HasFailure()`: a skipped test has no failure, and a test whose context was never created has nothing to read. If a test fails before it draws anything, the saved frame shows whatever the buffer happened to contain, which is harmless in a diagnostic.

That frame is not enough for the comparisons, because the last frame is only the second picture of the pair. Both of those tests already hold both buffers at the end, so they save them under their own names when the test has failed. I use `HasFailure()` there and not only the result of the pixel check, because a wrong draw call count is also easier to understand with the pictures in hand.

Reading the window back is then needed in two places, so I move it out of `drawAndRead` into `readWindow`. It binds framebuffer 0 before reading, since a test that fails halfway may have left another framebuffer bound. `drawAndRead` still renders and then reads, and it returns the same pair of pixels and stats.

The file format should need no new library. A binary PPM is a short text header followed by RGB bytes, and common image viewers open it. Two details matter: PPM stores the top row first, so the rows have to be written in reverse, and the alpha byte has to be dropped. For a two by two picture whose bottom row is abc, def and whose top row is ghi, jkl, the file is "P6", "2 2" and "255" on their own lines, followed by ghijklabcdef.

File names come from the running test, so the desktop and ES variants do not overwrite each other. A parameterised test name contains a slash, which would be taken as a subdirectory, so I replace it with a dot. The directory is created if it is missing. If a picture cannot be written, `savePicture` prints that on stderr and carries on. The test has already failed at that point, and a second failure about a file would only distract from the first.

The new helpers should be pinned down by tests of their own, since otherwise they would only run when something else is broken, which is a bad moment to find an upside-down picture. They are plain functions over byte buffers, so two ordinary tests can cover them without an X server or a GL context. One uses the four by three example and checks the tolerance, the count, the largest gap, the box and the printed text. The other writes the two by two picture into the temporary directory, compares the bytes and checks that an impossible path is reported as not written.

The rest is small. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failure will look first. A few standard headers are needed for files, paths and `std::min`. The renderer is used exactly as before, so a passing GL test does the same drawing and the same checks as today.

@@ -1,13 +1,22 @@
 // The renderer on both kinds of context it promises to run on: desktop GL 3.3
 // core and OpenGL ES 3.0. Each builds its shaders and draws a lit box under
 // the sky into a small hidden window, read back pixel by pixel.
+//
+// With ZV_TEST_PICTURES set to a directory, a test that fails leaves the
+// window's last frame there as a PPM file, and a failed comparison of two
+// pictures leaves both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -30,6 +39,55 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const ContextKind& k) { return o << k.name; }
+
+// A picture: RGBA rows, the bottom one first, as glReadPixels gives them.
+using Pixels = std::vector<unsigned char>;
+
+// How two pictures differ: the channels more than two levels apart, and the
+// box of pixels that holds them (counted from the bottom-left, ends included).
+struct Difference {
+  size_t channels = 0;
+  int most = 0;  // levels, the largest of any channel counted
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& o, const Difference& d) {
+  if (d.channels == 0) return o << "none apart";
+  return o << d.channels << " apart by up to " << d.most << " levels, from pixel " << d.left << "," << d.bottom
+           << " to " << d.right << "," << d.top;
+}
+
+// Both pictures are of one size, `width` pixels across.
+Difference differenceOf(const Pixels& a, const Pixels& b, int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(int(a[i]) - int(b[i]));
+    if (apart <= 2) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (d.channels++ == 0) {
+      d.left = d.right = x;
+      d.bottom = y;
+    }
+    d.most = std::max(d.most, apart);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = y;  // the rows come in rising order
+  }
+  return d;
+}
+
+// Writes a picture as a binary PPM: the top row first, without alpha. False
+// when the file could not be written.
+bool writePpm(const std::filesystem::path& file, const Pixels& px, int width) {
+  const int height = static_cast<int>(px.size() / 4) / width;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      out.write(reinterpret_cast<const char*>(&px[(static_cast<size_t>(y) * width + x) * 4]), 3);
+  return out.flush().good();
+}
 
 class GlContexts : public ::testing::TestWithParam<ContextKind> {
  protected:
@@ -58,6 +116,7 @@
     EXPECT_EQ(std::string(v).rfind("OpenGL ES", 0) == 0, k.profile == SDL_GL_CONTEXT_PROFILE_ES) << v;
   }
   void TearDown() override {
+    if (gl_ && HasFailure()) savePicture("last", readWindow());
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_) SDL_Quit();
@@ -76,21 +135,34 @@
     w.create("Sun").addComponent<zv::Light>();
   }
 
-  // One frame drawn and read back as RGBA rows, with its figures.
-  static std::pair<std::vector<unsigned char>, zv::RenderStats> drawAndRead(zv::GlRenderer& gl, zv::RenderSystem& rs) {
-    std::vector<unsigned char> px(static_cast<size_t>(kW) * kH * 4);
+  // What the window holds now.
+  static Pixels readWindow() {
+    Pixels px(static_cast<size_t>(kW) * kH * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // One frame drawn and read back, with its figures.
+  static std::pair<Pixels, zv::RenderStats> drawAndRead(zv::GlRenderer& gl, zv::RenderSystem& rs) {
     zv::RenderStats stats;
     gl.render(rs, stats);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return {px, stats};
-  }
-
-  // Channels of two pictures more than two levels apart.
-  static size_t channelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 2;
-    return n;
+    return {readWindow(), stats};
+  }
+
+  // Saves a picture of the running test as <test>.<what>.ppm in the directory
+  // ZV_TEST_PICTURES names; does nothing when that is unset or empty.
+  static void savePicture(const std::string& what, const Pixels& px) {
+    const char* dir = std::getenv("ZV_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '.');  // "Name/kind"
+    const std::filesystem::path file = std::filesystem::path(dir) / (test + "." + what + ".ppm");
+    std::error_code ec;  // a directory that cannot be made shows in the write
+    std::filesystem::create_directories(dir, ec);
+    const bool saved = writePpm(file, px, kW);
+    std::cerr << (saved ? "picture saved: " : "picture not saved: ") << file.string() << "\n";
   }
 
   xtest::PrivateX x_;
@@ -100,6 +172,37 @@
 };
 
 }  // namespace
+
+// The helpers that explain a failed comparison; no context needed.
+TEST(Pictures, ADifferenceTellsHowManyHowFarAndWhere) {
+  auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * 4 + x) * 4 + channel); };
+  const Pixels a(48, 100);  // 4 x 3 pixels
+  Pixels b = a;
+  b[at(0, 0, 1)] = 102;  // two levels: let through
+  EXPECT_EQ(differenceOf(a, b, 4).channels, 0u);
+  EXPECT_EQ(::testing::PrintToString(differenceOf(a, b, 4)), "none apart");
+  b[at(1, 1, 2)] = 90;
+  b[at(3, 2, 0)] = 140;
+  const Difference d = differenceOf(a, b, 4);
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(::testing::PrintToString(d), "2 apart by up to 40 levels, from pixel 1,1 to 3,2");
+}
+
+TEST(Pictures, APpmHoldsTheTopRowFirstWithoutAlpha) {
+  const Pixels px = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255,   // bottom row
+                     'g', 'h', 'i', 255, 'j', 'k', 'l', 255};  // top row
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "gl_contexts_picture.ppm";
+  ASSERT_TRUE(writePpm(file, px, 2)) << file.string();
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "P6\n2 2\n255\nghijklabcdef");
+  }
+  // A file is no directory: nothing can be written under it.
+  EXPECT_FALSE(writePpm(file / "under.ppm", px, 2));
+  std::filesystem::remove(file);
+}
 
 TEST_P(GlContexts, ShadersBuildAndABoxIsDrawnUnderTheSky) {
   // Headless: the loop never draws; this test calls the renderer itself.
@@ -241,8 +344,12 @@
   auto [b, sb] = picture();
   EXPECT_LT(sa.drawCalls, sb.drawCalls);
   EXPECT_EQ(sa.objectsDrawn, sb.objectsDrawn);
-  const size_t differ = channelsApart(a, b);
-  EXPECT_EQ(differ, 0u) << "of " << a.size() << " channels";
+  const Difference d = differenceOf(a, b, kW);
+  EXPECT_EQ(d.channels, 0u) << "of " << a.size() << " channels: " << d;
+  if (HasFailure()) {
+    savePicture("instanced", a);
+    savePicture("one_by_one", b);
+  }
 }
 
 TEST_P(GlContexts, SpecksAreLeftOutUntilTheScopeMagnifiesThem) {
@@ -312,8 +419,12 @@
   EXPECT_LE(sMerged.drawCalls, 4);
   EXPECT_EQ(sMerged.objectsDrawn, sAlone.objectsDrawn);
   EXPECT_EQ(sMerged.triangles, sAlone.triangles);
-  const size_t differ = channelsApart(alone, merged);
-  EXPECT_LE(differ, alone.size() / 2000) << "of " << alone.size() << " channels";
+  const Difference d = differenceOf(alone, merged, kW);
+  EXPECT_LE(d.channels, alone.size() / 2000) << "of " << alone.size() << " channels: " << d;
+  if (HasFailure()) {
+    savePicture("alone", alone);
+    savePicture("merged", merged);
+  }
 }
 
 // A mesh with stand-ins: the full mesh near, the coarser one once it is small
